Starting afresh into an output that already has a journal keeps that journal as OUT.journal.old, but silently overwrites one kept there before, and claims success even if the move failed. Keep the older ones too, under numbered names, with the newest still at OUT.journal.old, and say where the older one went. If a journal cannot be set aside, refuse to start, because these files may hold the only copy of a harvest.

When a journal exists and the run is not resuming it, `openJournal` renames it to `path + ".old"` and prints that it was kept. There are two weaknesses here. On POSIX, `std::filesystem::rename` replaces an existing regular file, so a journal that an earlier fresh start put at that name is lost without a word. The `ec` filled by the rename is also never read, so the message about the kept journal appears even when the move failed. The session then goes on to start a new journal at the same path, which probably overwrites the one that was supposed to be safe.

Such leftovers are realistic. The batch command calls `writeOutput` with `removeJournal` false, so its journal outlasts that call, and a killed harvest leaves one behind as well. Suppose `out.csv.journal` and `out.csv.journal.old` both exist, and the user starts again without `--resume`. Today the second file is replaced by the first and its content is gone. With the new behaviour, `out.csv.journal.old` first moves to `out.csv.journal.old.2`, and then the current journal becomes `out.csv.journal.old`. One more fresh start over a leftover journal moves the `.old` file to `.old.3`, because `.old.2` is taken.

I keep the newest journal at `.old` because the existing message names that path and the header documents it, so anyone relying on that name still finds the same content. Giving the newest journal a number instead would break that promise. Shifting every numbered file up by one would keep them sorted by age, but it needs several renames for one start, and each of them can fail halfway. Taking the first free number needs at most two renames and deletes nothing. The cost is that the files accumulate until the user removes them, which I accept for data that may exist nowhere else.

The helper carries one `std::error_code` through the existence checks and the renames, and any failure makes `openJournal` return false with a message, as its other file errors do. The error overload of `exists` clears the code for a file that is simply missing, so a free name does not count as a failure. If the first rename succeeds and the second fails, the older journal stays under its numbered name and the current one stays at `path`, so nothing is lost. The refusal is a visible change: a start that used to carry on after a failed rename now stops before the new journal is created.

A test should pin down three cases. With no `.old` file present, only `.old` appears and the existing message is unchanged. With `.old` present, its bytes end up in `.old.2`, the current journal's bytes end up in `.old`, and an extra line on stderr names the move. With a rename that cannot succeed, for instance in a folder without write permission, `openJournal` returns false with a non-empty `error`, and the journal at `path` keeps its content.

@@ -18,6 +18,29 @@
 
 namespace velmora::cli {
 namespace {
+
+// Moves an earlier run's journal aside as PATH.old. A journal already kept there goes to the first
+// free PATH.old.N (N from 2) before that, and `moved` names its new place (empty when there was
+// none). False with a message when a file could not be moved; no journal is lost then either.
+bool keepAside(const std::string& path, std::string& moved, std::string& error) {
+    const std::string kept = path + ".old";
+    moved.clear();
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) {
+        int n = 2;
+        while (std::filesystem::exists(kept + "." + std::to_string(n), ec)) ++n;
+        if (!ec) {
+            moved = kept + "." + std::to_string(n);
+            std::filesystem::rename(kept, moved, ec);
+        }
+    }
+    if (!ec) std::filesystem::rename(path, kept, ec);
+    if (ec) {
+        error = "cannot keep the earlier journal " + path + " as " + kept + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 // Ctrl-C is the stop command; a second one ends the program the hard way.
 std::atomic<int> interrupts{0};
@@ -83,8 +106,12 @@
         return true;
     }
     if (file.exists) {
-        std::error_code ec;
-        std::filesystem::rename(path, path + ".old", ec);
+        // Without a safe place for the earlier journal no new one is started over it.
+        std::string moved;
+        if (!keepAside(path, moved, error)) return false;
+        if (!moved.empty())
+            std::cerr << "velmora-cli: the journal kept before as " << path << ".old is now "
+                      << moved << "\n";
         std::cerr << "velmora-cli: an earlier run's journal was kept as " << path << ".old"
                   << " (use --resume to continue such a run)\n";
     } else if (resume) {
